In builds optimized for speed that hold sets of up to 16 bytes in registers, strtok_r() falls off a cliff at the 17th delimiter. A longer set, such as one with all the ASCII punctuation, is walked from its start again for every byte of the string, so a call costs the product of the two lengths. Please make the cost per string byte independent of the set's length for such sets. Tokens, saved positions and the bytes that may be read must stay as they are, and calls with shorter sets should not pay for it.

The speed build treats delimiter sets by length. The opening comment says that up to three bytes are compared directly, up to 16 are packed into words, and an empty or longer set is walked. The walk takes the whole set again for every byte examined. For an empty set that is harmless, because there is nothing in it to go through. For a set of 17 bytes or more it is the slowest possible method, applied where the set is largest.

Two places send long sets there. In the branch for 64-bit words, the last else calls walk() once sixteen bytes have been packed and the byte at delim + most is still not NUL. In the branch for 32-bit words, the same condition after the fourth word does the same. In both cases the work of packing is thrown away. The results are correct, so this is a defect of cost and not of output. It is still one that a caller cannot expect, because adding a single delimiter changes how the cost grows.

Take a set of 17 bytes: space, tab, carriage return, newline and the characters ! " ' ( ) , - . / : ; ? &. With the string "alpha beta", each of the five letters of "alpha" is a token byte, so the walk has to go through all 17 set bytes before it can say so, five times over. The common case is therefore the worst case, because most bytes of text are not delimiters.

One way out would be more words and the same packed test. That only moves the limit, and each further word costs a register and several operations per string byte. The comment on the clang path for 32-bit PowerPC already says that registers for more words are paid for on every call there. Another way is to keep the walk and put a filter before it, as that path does with its bound and its groups of eight byte values. A filter still leaves the full walk for every byte it lets through. With all the punctuation in the set, the backquote shares a group with the letters a to g, so common letters such as e would still be walked.

A table with one bit per byte value answers exactly. It is 256 bits, which is four words of 64 bits or eight of 32. The lookup is one load, a shift and a mask, and it does not depend on the length of the set. Filling it reads the set once. Every call examines at least one byte that is not a delimiter, if only the terminator, and the walk reads the whole set for that byte. So filling the table never reads more of the set than the walk would, although entering a byte takes a little more work than comparing it.

I want to keep the cheap first test that the packed sets have: a byte above every set byte belongs to the token at once. While filling the table I can record the largest byte as the bound. I take the true maximum here and not the set bytes or'd together, because a set with both '@' and '?' would otherwise get a bound of 0x7f and let no letter pass. If the bound is below 'a', filtered() gets both the bound and the lookup. Otherwise the bound helps too few letters, and tokenize() gets the lookup alone.

For the 17-byte set the largest byte is '?', 63. Every letter of "alpha" is above 63 and passes with one compare. The space is 32, so it is looked up in the first word and found, and the token ends there. The caller gets the same pointer to "alpha" and the same saved position at "beta", with the set read once by the table's loop and not once per letter.

For the 32 ASCII punctuation characters the largest is '~', 126, which is not below 'a', so the lookup is used alone. With 64-bit words, 'e' is 101, which is bit 37 of the second word, and that bit is clear. '{' is 123, bit 59 of the same word, and that bit is set. With 32-bit words, 'e' is bit 5 of the fourth word. Both word sizes give the same answer, because the index and the shift both come from the size of word.

NUL needs care. The loop that fills the table stops at the set's terminator without entering it, so the lookup for 0 is false. That is what the skip needs, since it must stop at the string's terminator and not run past it. The scan for the token's end then has to test for the terminator separately, in the same form as the other sets. Because the loop stops at the first NUL, it reads nothing past the end of the set either.

Bytes of 0x80 and above need no special case as long as the index is an unsigned byte value: 255 falls in the last word for either word size. A set that is long only because it repeats bytes is handled as well, since entering a byte twice sets the same bit. Such a set gives the same tokens as its distinct bytes do.

The table lives on the stack, and a call with a short set should not set up a frame for it. I therefore put this path in a function of its own that is not inlined, called only from the two places that now call walk(). The callers I know of split on sets such as ", ", ":" and " \t", and they never reach it. The lambdas have to capture the table by reference, because a capture by value would copy it into each predicate.

clang on 32-bit PowerPC is the exception, and I leave its path alone. It already avoids most of the walk with its filters, and its comment explains that clang saves on entry what any path needs. A table there would probably charge every short call for a stack frame. I would rather state that reason in the comment than trade short sets for long ones without a measurement. The call to walk() after that block is reached only by the other 32-bit builds.

The comments have to follow. The opening one says that longer sets are walked and that the set is held in registers, and neither would hold for a table. The one on walk() should say which sets it still serves, and the one before the final return should no longer mention sets too long to hold. The final walk() then covers an empty set and the build for size, where small code is the point and the plain walk stays.

Tests should pin the step from 16 to 17 bytes, with the last set byte as the only delimiter in the string, and sets whose largest byte is just below 'a' and exactly 'a'. They should also cover delimiters of 0x80 and above, repeated set bytes, a string of delimiters only, and a token that runs to the terminator. A long set that ends right before an inaccessible page would confirm the reading limit. All of these should give the results that the walk gives, so a comparison with a simple model is probably the best form.

@@ -4,18 +4,27 @@
  * caller's saved position.
  *
  * Compiled for size, it is the plain walk: the whole set is walked again
- * for every byte.  Otherwise the set is read once per call and held in
- * registers: the bytes of a set of up to three are compared directly; a
+ * for every byte.  Otherwise the set is read before the string: the bytes
+ * of a set of up to three are held in registers and compared directly; a
  * set of up to 16 is packed into as many words as it fills, a byte per
- * lane, so that one test compares a string byte with all of them; an
- * empty or longer one is walked.  Before that test, a string byte above
- * every byte of the set, or a letter where the set reaches above the
- * letters but holds none, is taken for a token byte at once, which most
- * bytes of text are; so is, before the walk of a set of 9 or more that
- * clang on PowerPC does not hold, a byte above its bound or, where
+ * lane, so that one test compares a string byte with all of them; a
+ * longer one is entered into a table on the stack, a bit per byte value,
+ * so that one lookup answers for all of them, however many they are; an
+ * empty one is walked.
+ *
+ * Before the packed test, a string byte above every byte of the set, or a
+ * letter where the set reaches above the letters but holds none, is taken
+ * for a token byte at once, which most bytes of text are; so is, before
+ * the lookup, a byte above every byte of a set that lies below the
+ * lower-case letters.
+ *
+ * clang on 32-bit PowerPC holds sets of up to 8 and has no table: it walks
+ * a set of 9 or more, but not for a byte above its bound or, where
  * lower-case letters lie at or below that, a byte in none of the set's
- * groups of eight byte values.  Either way each string byte is read
- * exactly once, and nothing past either terminator.
+ * groups of eight byte values.
+ *
+ * Either way each string byte is read exactly once, and nothing past
+ * either terminator.
  */
 #define RETOK_DEFINITION_
 #include "retok.h"
@@ -33,7 +42,8 @@
 
 /*
  * The walk: the whole set again for every byte examined, from a start that
- * is not NULL.
+ * is not NULL.  It costs the product of the two lengths, so it serves only
+ * an empty set, or any set when compiled for size.
  */
 [[gnu::always_inline]] inline char *
 walk(char *s, const char *delim, char **lasts)
@@ -468,6 +478,69 @@
 above_letters(int bound)
 {
 	return bound >= 'a';
+}
+
+/*
+ * A set as a table of a bit per byte value: whether it holds a byte takes
+ * one load, whatever the length of the set.
+ */
+struct table {
+	static constexpr unsigned width = 8 * lanes; /* bits of a word */
+	word bits[256 / width] = {};
+
+	/* Enters the byte value c. */
+	[[gnu::always_inline]] void
+	add(int c)
+	{
+		unsigned at = unsigned(c);
+		bits[at / width] |= word(1) << (at % width);
+	}
+
+	/* Whether the byte value c was entered. */
+	[[gnu::always_inline]] bool
+	holds(int c) const
+	{
+		unsigned at = unsigned(c);
+		return ((bits[at / width] >> (at % width)) & 1) != 0;
+	}
+};
+
+/*
+ * tokenize() for a set longer than the words hold, entered into a table
+ * first.  Every call examines some byte that is no delimiter, if only the
+ * terminator, for which the walk would read the whole set: reading it once
+ * here is never more.  The set's NUL is not entered, so that the skip
+ * stops at the string's.
+ *
+ * Not inline, so that calls with shorter sets set up no stack frame for
+ * the table.
+ */
+[[gnu::noinline]] char *
+tabled(char *s, const char *delim, char **lasts)
+{
+	table set;
+	/*
+	 * The highest byte of the set itself, not its bytes or'd together as
+	 * in bound_of(): an at sign among digits would raise that above the
+	 * letters.
+	 */
+	int bound = 0;
+
+	for (int sc; (sc = byte(delim)) != 0; ++delim) {
+		set.add(sc);
+		if (sc > bound)
+			bound = sc;
+	}
+
+	/* The table is captured by reference: a copy would be filled again. */
+	if (!above_letters(bound))
+		return filtered<false, runs::none>(s, lasts,
+		    [bound](int c) { return c > bound; },
+		    [&set](int c) { return set.holds(c); });
+	/* The bound would pass few letters or none: the lookup alone. */
+	return tokenize(s, lasts,
+	    [&set](int c) { return set.holds(c); },
+	    [&set](int c) { return set.holds(c) || RETOK_NUL_(c); });
 }
 
 #endif
@@ -581,7 +654,8 @@
 				if (!above_letters(bound) || has_letter(one, high, w0, w1))
 					return bounded<false>(s, lasts, bound, one, high, w0, w1);
 			} else {
-				return walk(s, delim, lasts);
+				/* Too long for two words. */
+				return tabled(s, delim, lasts);
 			}
 			/* Both words, the second holding the first byte for a short set. */
 			return lettered<false>(s, lasts, one, high, w0, w1);
@@ -592,7 +666,8 @@
 					/*
 					 * clang saves on entry every register
 					 * that some path needs: each call would
-					 * pay for the registers of more words.
+					 * pay for the registers of more words,
+					 * or for the stack frame of a table.
 					 * A longer set is walked, but only for
 					 * bytes at or below its bound
 					 * (licence_punct).  Folded here, the
@@ -637,7 +712,7 @@
 				if (put(delim, w0, w1, w2, w3, range<8, 12>{}) && byte(delim + 12) != 0) {
 					if (put(delim, w0, w1, w2, w3, range<12, most>{}) &&
 					    byte(delim + most) != 0)
-						return walk(s, delim, lasts);
+						return tabled(s, delim, lasts);
 					words = 4;
 				}
 			}
@@ -659,7 +734,7 @@
 	}
 
 #endif
-	/* Empty, or too long to hold, or compiled for size. */
+	/* Empty, or compiled for size. */
 	return walk(s, delim, lasts);
 }
 
